Simplify how SQLite constraint failures are classified and described. The rule that a trigger failure mentioning FOREIGN KEY counts as a relation failure is written twice, once for the Fallo category and once for the Spanish sentence, so a change to one can leave a DbError whose category and text disagree. The CHECK, UNIQUE, PRIMARY KEY and NOT NULL descriptions also each repeat the same steps to pull a name out of the engine message. We want that rule stated once and the repeated extraction gone, with the same categories and sentences as today.

A constraint failure goes through two functions that both look at the extended code. falloDe gives the Fallo category and descripcionRestriccion gives the Spanish sentence. For SQLITE_CONSTRAINT_TRIGGER each of them separately searches the message for FOREIGN KEY to decide whether the failure concerns a relation. The comment in descripcionRestriccion even says that falloDe makes the same split, which means that the agreement between them rests on whoever touches the code next.

The consequence of a mismatch would be awkward. DbError has esDeRelacion(), which looks at the category, while the user reads the sentence. If somebody refined the trigger test in falloDe alone, a caller could treat the failure as a relation failure while the text spoke of a value that breaks the database rules. Nothing is wrong today, because both tests are identical, but the rule deserves a single definition.

I therefore want one predicate, esRelacion, that takes the extended code and the message. It is true for SQLITE_CONSTRAINT_FOREIGNKEY whatever the message says, and for SQLITE_CONSTRAINT_TRIGGER only when the message contains FOREIGN KEY. Both functions ask it before their switch on the extended code. In descripcionRestriccion this also removes the conditional return followed by [[fallthrough]], which is the hardest piece of control flow in that switch to follow.

A trigger failure without FOREIGN KEY then needs no case of its own. In descripcionRestriccion the default already returns "El valor ingresado no cumple las reglas de la base de datos.", which is exactly the sentence the trigger case returns now. In falloDe the same failure will reach the default of the inner switch. That default has to give Fallo::ValorInvalido, as the trigger case does today, and I should check this before dropping the case.

The second repetition is the parsing. A QRegularExpressionMatch is declared at the top of descripcionRestriccion and reassigned in the branches, and each branch then tests hasMatch() before it reads its captures. The CHECK, UNIQUE/PRIMARYKEY and NOTNULL branches only want the first capture. For a failed match, captured(1) already returns a null QString, so a small primeraCaptura(re, msg) can return the name or an empty text, and the three branches can drop their own hasMatch() tests.

I have to confirm that an empty text leads each branch to its present fallback. In CHECK, an empty nombre starts with none of fecha_, hora_ and sino_, so control reaches the general sentence about the rules of the field. In UNIQUE, splitting an empty text gives a list with one empty element, campoDeColumna returns it unchanged because it has no dot, and the join is empty, so campos.isEmpty() still selects the sentence without parentheses. In NOTNULL, the empty name goes into the sentence just as QString() does now.

The datatype branch is different, because it needs captures 2 and 3 and has its own sentence for a message that does not match. Forcing it through primeraCaptura would mean matching twice or widening the helper for a single user. It keeps its hasMatch() test and simply holds the match in a local constant, so the shared mutable variable at the top of the function can go. I also considered a table of patterns and sentences for all the constraints, but the branches treat their captures too differently for that to be simpler.

Two inputs show that the results hold. With SQLITE_CONSTRAINT_TRIGGER and the message "FOREIGN KEY constraint failed", the present code gives Fallo::Relacion and, through the fallthrough, the sentence about related records; the new code gives both through esRelacion. With SQLITE_CONSTRAINT_UNIQUE and "UNIQUE constraint failed: T.A, T.B", the present loop builds "A, B" and the sentence ends in "(A, B)."; the new loop splits the same capture and builds the same text.

Asking esRelacion first cannot take a failure away from another branch, since it compares the code with two specific extended values before it looks at the message. A CHECK failure whose message happened to contain FOREIGN KEY would still be handled as a CHECK failure. The signature of motorsqlite::error does not change, so the throw sites in the engine, which pass a result code with the engine message and sometimes the SQL, need no attention.

Tests can go through motorsqlite::error, since the helpers are local to this source file. The most valuable ones check the category and the sentence together for a trigger failure with FOREIGN KEY in its message and for one without it. Next come the messages that do not match, for CHECK, UNIQUE and NOTNULL, because that is where the new code relies on an empty capture instead of an explicit test. A two-column UNIQUE message and a CHECK name such as fecha_Alta cover the ordinary path.

@@ -36,17 +36,32 @@
     return t.toLower();
 }
 
+// The first capture of re in the engine's message; empty when the message does not match.
+QString primeraCaptura(const QRegularExpression& re, const QString& msg) {
+    return re.match(msg).captured(1);
+}
+
+// A trigger failure whose message mentions FOREIGN KEY counts as a relation failure, for the
+// category and for the description alike.
+bool esRelacion(int extendido, const QString& msg) {
+    return extendido == SQLITE_CONSTRAINT_FOREIGNKEY ||
+           (extendido == SQLITE_CONSTRAINT_TRIGGER && msg.contains(u"FOREIGN KEY"_s));
+}
+
 // extendido is the full extended code. Each branch parses the engine's English message and falls
 // back to a general sentence when the message does not match.
 QString descripcionRestriccion(int extendido, const QString& msg) {
-    QRegularExpressionMatch m;
+    if (esRelacion(extendido, msg))
+        return u"La operación no se puede realizar porque el registro está relacionado con "
+               u"otros datos: hay registros que dependen de él, o el código que indica no "
+               u"existe."_s;
     switch (extendido) {
     case SQLITE_CONSTRAINT_DATATYPE: {
         // For example, "cannot store TEXT value in INTEGER column T.Edad" gives field Edad and
         // "números enteros".
         static const QRegularExpression re(
             u"cannot store (\\w+) value in (\\w+) column ([\\w.]+)"_s);
-        m = re.match(msg);
+        const QRegularExpressionMatch m = re.match(msg);
         if (m.hasMatch())
             return u"El valor ingresado no es válido para el campo %1: solo admite %2."_s.arg(
                 campoDeColumna(m.captured(3)), tipoLegible(m.captured(2)));
@@ -54,53 +69,34 @@
     }
     case SQLITE_CONSTRAINT_CHECK: {
         static const QRegularExpression re(u"CHECK constraint failed: (\\w+)"_s);
-        m = re.match(msg);
-        if (m.hasMatch()) {
-            const QString nombre = m.captured(1);
-            // CHECK names are read as kind_field: "fecha_Alta" gives field "Alta" and the date
-            // sentence. Any other prefix falls through to the general sentence.
-            const QString campo = nombre.section(QLatin1Char('_'), 1);
-            if (nombre.startsWith(u"fecha_"_s))
-                return u"El campo %1 debe contener una fecha válida."_s.arg(campo);
-            if (nombre.startsWith(u"hora_"_s))
-                return u"El campo %1 debe contener una hora válida."_s.arg(campo);
-            if (nombre.startsWith(u"sino_"_s))
-                return u"El campo %1 solo admite Sí o No."_s.arg(campo);
-        }
+        // CHECK names are read as kind_field: "fecha_Alta" gives field "Alta" and the date
+        // sentence. Any other prefix, or no name, falls through to the general sentence.
+        const QString nombre = primeraCaptura(re, msg);
+        const QString campo = nombre.section(QLatin1Char('_'), 1);
+        if (nombre.startsWith(u"fecha_"_s))
+            return u"El campo %1 debe contener una fecha válida."_s.arg(campo);
+        if (nombre.startsWith(u"hora_"_s))
+            return u"El campo %1 debe contener una hora válida."_s.arg(campo);
+        if (nombre.startsWith(u"sino_"_s))
+            return u"El campo %1 solo admite Sí o No."_s.arg(campo);
         return u"El valor ingresado no cumple las reglas del campo."_s;
     }
-    // A trigger failure whose message mentions FOREIGN KEY is reported as a relation failure;
-    // falloDe makes the same split.
-    case SQLITE_CONSTRAINT_TRIGGER:
-        if (!msg.contains(u"FOREIGN KEY"_s))
-            return u"El valor ingresado no cumple las reglas de la base de datos."_s;
-        [[fallthrough]];
-    case SQLITE_CONSTRAINT_FOREIGNKEY:
-        return u"La operación no se puede realizar porque el registro está relacionado con "
-               u"otros datos: hay registros que dependen de él, o el código que indica no "
-               u"existe."_s;
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
         // Table-qualified columns follow "constraint failed: ", separated by ", ", so "T.A, T.B"
         // becomes "(A, B)".
         static const QRegularExpression re(u"constraint failed: (.+)$"_s);
-        m = re.match(msg);
-        QString campos;
-        if (m.hasMatch()) {
-            QStringList l;
-            for (const QString& c : m.captured(1).split(u", "_s))
-                l << campoDeColumna(c);
-            campos = l.join(u", "_s);
-        }
+        QStringList l;
+        for (const QString& c : primeraCaptura(re, msg).split(u", "_s))
+            l << campoDeColumna(c);
+        const QString campos = l.join(u", "_s);
         return campos.isEmpty() ? u"Ya existe un registro con esos datos."_s
                                 : u"Ya existe un registro con esos datos (%1)."_s.arg(campos);
     }
     case SQLITE_CONSTRAINT_NOTNULL: {
         static const QRegularExpression re(u"NOT NULL constraint failed: ([\\w.]+)"_s);
-        m = re.match(msg);
         // Without a match the field name in the sentence is left empty.
-        return u"El campo %1 es obligatorio."_s.arg(m.hasMatch() ? campoDeColumna(m.captured(1))
-                                                                 : QString());
+        return u"El campo %1 es obligatorio."_s.arg(campoDeColumna(primeraCaptura(re, msg)));
     }
     default:
         return u"El valor ingresado no cumple las reglas de la base de datos."_s;
@@ -147,11 +143,8 @@
     // SQLITE_ERROR counts as a syntax error and unlisted codes as General.
     switch (codigo & 0xff) {
     case SQLITE_CONSTRAINT:
+        if (esRelacion(codigo, msg)) return Fallo::Relacion;
         switch (codigo) {
-        case SQLITE_CONSTRAINT_FOREIGNKEY:
-            return Fallo::Relacion;
-        case SQLITE_CONSTRAINT_TRIGGER:
-            return msg.contains(u"FOREIGN KEY"_s) ? Fallo::Relacion : Fallo::ValorInvalido;
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
             return Fallo::Duplicado;
